Numeric columns of a document can arrive from the database as text, with "." as the decimal point. On loading, the keys, counts, money amounts and shipping weight then lose that point: a key "12.0000" becomes 120000 and an amount "12.50" becomes 1250. These texts must load at the value stored, while texts written with a comma keep reading as they do today. The check that skips unchanged columns must also judge whole numbers by their stored value: "7.0000" is the same as 7, but a stored 2.6 is not the same as 3, because skipping that write loses a change.

The load has more than one way of reading a number. numero, denaro and the reader of PESOCONS go through getValoreCurrency or getValoreSingle, which belong to the formatting module and follow the Italian convention: "." groups thousands and is dropped, and "," is the decimal mark. That convention suits what a user types. It does not suit a value from a numeric column, because a database writes such a value with "." as the decimal point.

When the driver delivers a double or an integer there is no text to interpret, and the present code is right. The trouble starts when a decimal column is delivered as text. The comparison in valoreUguale already expects a stored value to come in another type than the new one, as its own comment says, so the conversions that load the model should cope with the same variety.

A key delivered as the text "12.0000" shows the size of the error. Today getValoreCurrency drops the point and reads 120000, and numero rounds and divides by Currency::kScale to give 120000, the key of some other row or of none. With the new lines the text is parsed by Currency::fromString as 12, and numero gives 12. The comment above numero promises that a key arriving as a decimal is accepted, so this is a broken promise and not a new feature.

Money goes wrong in the same way. denaro turns the text "12.50" into 1250 today, and a later save would probably write that inflated amount back as if the user had typed it. After the change denaro gives 12.5. The weight suffers alike: the text "2.5" becomes 25 in sngPeso, and will be 2.5.

I do not want to change getValoreCurrency or getValoreSingle themselves. Their documented contract is the Italian reading, and other code probably depends on it for typed input. The right place is the boundary between database and model, which is the job of these conversions. I therefore put small local helpers in front of the shared routines. They are in an unnamed namespace, so the header does not change.

Replacing the shared routines entirely with Currency::fromVariant would be shorter, but it could alter how other variant types are read, for example a boolean. I only branch when the variant holds a QString or a QByteArray. Everything else still goes to getValoreCurrency or getValoreSingle, exactly as now. The test for non-zero that follows numero does not care where the decimal point falls, so I leave it alone.

A text that is not valid C notation also falls back to the shared routine. "12,50" is refused by Currency::fromString and is then read as 12.5, and "1.234,50" still gives 1234.5. The one reading that changes on purpose is a text with a single "." and no comma: "1.234" is now a little more than one instead of one thousand two hundred and thirty-four. For a value that comes out of a numeric column, that is the only sensible meaning. I trim blanks before parsing, so that padding around the number does not push a good text onto the Italian path.

The weight needs its own helper because it is single precision and is not money. Sending it through Currency would cut it to four decimals, which the present reader has no reason to do. Decimale::fromVariant reads C notation and reports failure through its flag, so I parse the text with it and convert the decimal's text to float. If the flag says no, getValoreSingle decides as before.

The same question of representation exists in valoreUguale, in the case for Int and LongLong. salvato.toLongLong refuses the text "7.0000", so an unchanged key or count is written again on each save. That is only wasteful. The opposite error is worse: for a stored double, toLongLong rounds to the nearest whole number, so a stored 2.6 becomes 3 and passes as equal to a new 3. The save then skips the column and the database keeps 2.6, although the function is meant to lean towards false when in doubt.

I separate these two forms before the existing conversion. A stored text is parsed as a Decimale and compared with Decimale::fromInt of the new value. This relies on Decimale equality ignoring trailing zeros, which should be confirmed, although an error there would only cost a needless write. A stored double or float is compared as a double, which is exact for the 32-bit values these columns hold, so 7.0 still equals 7 and 2.6 no longer equals 3. Other types keep going through toLongLong, with its flag guarding against an unreadable value that would look like 0.

The QString case in valoreUguale already asks whether the stored value is a QString or a QByteArray. Since the new helper answers that same question, I use it there too, so that what counts as text is defined once. The result of that case stays the same: a stored number still does not equal a new text, and two texts are still compared exactly, including case and trailing spaces. The comment at the head of the file also gains a sentence about how numeric text is read.

Tests should pin numero with the texts "12.0000", "2.6" and "12,50", expecting 12, 3 and 13, and with the double 2.6, which must stay 3. The readers of PrezzoNetto and PESOCONS should be run on "12.50" and "2.5". For valoreUguale, a new 7 should equal "7.0000", "7" and 7.0, a new 3 should differ from both 2.6 and "2.6", and a new 0 should differ from a text that is no number. A Null on one side only should still count as a difference.

@@ -3,8 +3,10 @@
  * joins a column name to a function giving the value to write and, for plainly read columns, a
  * function that puts the value back. Names, placeholders and bound values line up by position, so
  * statements built from a table have to walk it in one order. Small conversions carry values
- * between database and model with a fixed treatment of Null and zero. The comparison at the end
- * lets the type of the value to write decide how the stored one is matched against it.
+ * between database and model with a fixed treatment of Null and zero. A number that arrives as
+ * text is read with "." as its decimal point, as a database writes it, before any other reading
+ * is tried. The comparison at the end lets the type of the value to write decide how the stored
+ * one is matched against it.
  */
 #include "cColonneDocumento.h"
 
@@ -16,15 +18,59 @@
 #include <QDateTime>
 #include <QMetaType>
 
+namespace {
+
+// A numeric column can arrive as a number or as its text; only the text has a notation to mind.
+bool arrivaComeTesto(const QVariant& v)
+{
+    const int tipo = v.metaType().id();
+    return tipo == QMetaType::QString || tipo == QMetaType::QByteArray;
+}
+
+// The text of a numeric column as an exact decimal; ok is false when it is not in C notation.
+Decimale decimaleDaTesto(const QVariant& v, bool* ok)
+{
+    return Decimale::fromVariant(QVariant(v.toString().trimmed()), ok);
+}
+
+// getValoreCurrency takes "." for a grouping mark and would read a stored "12.50" as 1250, so a
+// text is tried in C notation first. One that is not, such as "12,50", is still left to it.
+Currency valutaSalvata(const QVariant& v)
+{
+    if (arrivaComeTesto(v)) {
+        bool ok = false;
+        const Currency c = Currency::fromString(v.toString().trimmed(), &ok);
+        if (ok)
+            return c;
+    }
+    return getValoreCurrency(v);
+}
+
+// The same for single precision. It does not pass through money, which would cut the value to
+// four decimals.
+float singoloSalvato(const QVariant& v)
+{
+    if (arrivaComeTesto(v)) {
+        bool ok = false;
+        const Decimale d = decimaleDaTesto(v, &ok);
+        if (ok)
+            return d.toString().toFloat();
+    }
+    return getValoreSingle(v);
+}
+
+} // namespace
+
 namespace colonne {
 
 // Reads the value as money and brings it to a whole number, so a key column that arrives as a
-// decimal is accepted too. The result has to fit 32 bits: the cast does not check it.
+// decimal, or as the text of one ("12.0000"), is accepted too. The result has to fit 32 bits: the
+// cast does not check it.
 qint32 numero(const QVariant& v)
 {
     // Rounding comes before the division, which would otherwise cut the fraction off: 2.6 becomes
     // 3 this way, and 2 without it.
-    return qint32(getValoreCurrency(v).rounded(0).raw() / Currency::kScale);
+    return qint32(valutaSalvata(v).rounded(0).raw() / Currency::kScale);
 }
 
 // Tests for non-zero rather than for 1, so a flag stored as -1 is as much set as one stored as 1.
@@ -101,7 +147,7 @@
 // because rounding a unit price would multiply the error by the quantity.
 Currency denaro(const QVariant& v)
 {
-    return getValoreCurrency(v);
+    return valutaSalvata(v);
 }
 
 // A kit line stores no amounts of its own: they are its components'.
@@ -234,7 +280,7 @@
              d.spedizione.vOraConsegna = ora.isEmpty() ? QVariant() : QVariant(ora);
          }},
         {"PESOCONS", [](const D& d, const S&) { return QVariant(quantitaDecimale(d.spedizione.sngPeso)); },
-         [](D& d, const QVariant& v) { d.spedizione.sngPeso = getValoreSingle(v); }},
+         [](D& d, const QVariant& v) { d.spedizione.sngPeso = singoloSalvato(v); }},
         {"COLLICONS", [](const D& d, const S&) { return QVariant(int(d.spedizione.iColli)); },
          [](D& d, const QVariant& v) { d.spedizione.iColli = qint16(numero(v)); }},
         {"FK_ASPETTOCONS", [](const D& d, const S&) { return chiaveONull(d.spedizione.lIdAspetto); },
@@ -311,6 +357,16 @@
     case QMetaType::Int:
     case QMetaType::LongLong: {
         bool ok = false;
+        if (arrivaComeTesto(salvato)) {
+            // toLongLong() refuses a text with decimals, yet "7.0000" is the number 7.
+            const Decimale d = decimaleDaTesto(salvato, &ok);
+            return ok && d == Decimale::fromInt(nuovo.toLongLong());
+        }
+        // toLongLong() rounds a fraction, so a stored 2.6 would pass as equal to a new 3 and the
+        // change would be lost.
+        const int tipo = salvato.metaType().id();
+        if (tipo == QMetaType::Double || tipo == QMetaType::Float)
+            return salvato.toDouble() == nuovo.toDouble();
         const qlonglong s = salvato.toLongLong(&ok);
         // A failed conversion yields 0, so without the flag an unreadable stored value would pass
         // as equal to a new 0.
@@ -326,9 +382,7 @@
     case QMetaType::QString:
         // A stored number is not equal to a new text even if both read "12". Between texts, case
         // and trailing spaces count.
-        return salvato.metaType().id() == QMetaType::QString || salvato.metaType().id() == QMetaType::QByteArray
-            ? salvato.toString() == nuovo.toString()
-            : false;
+        return arrivaComeTesto(salvato) && salvato.toString() == nuovo.toString();
     // Money gets here as well: it is a registered type whose id is not a constant, so it cannot be
     // a case label and is tested after the switch.
     default:
